The composite transform checks cannot tell which member runs first: opacity and the mapped point come out the same in either order, and postProcess is not called on the composite. We want a test that fails if members run out of list order, before or after drawing, since order decides the result when members set the same painter state.

The present composite check calls preProcess on `both` at position 0, then expects an opacity of 0 and expects the point (300, 150) to land at x = 400. Opacity and the matrix are separate pieces of painter state, so neither expectation depends on which member acted first. A composite that walked its list backwards would still give 0 and 400. The check also stops after preProcess, so a composite whose postProcess did nothing would pass too.

QCompositeTransform promises list order both before and after drawing. One way to expose the order is to combine two matrix transforms that do not commute, such as a zoom and a pan. That would cover only preProcess, though, because the postProcess of QMatrixTransform and of QFadeTransform is empty and leaves no trace on the painter. I therefore prefer a small test-only transform, `NotingTransform`, which appends its name and the stage to a list shared by the members. This makes both stages observable and keeps matrix arithmetic out of a question about ordering.

With members named "first" and "second", one preProcess followed by one postProcess must produce "first pre", "second pre", "first post", "second post". A composite that reversed its preProcess loop would put "second pre" at the front and fail, while the present expectations would still see 0 and 400. The postProcess order deserves explicit mention in the test, because unwinding in reverse is a common convention and someone could easily "correct" the loop to follow it. Comparing the whole list also catches a member that is skipped or called twice.

The existing check stays as it is, since it still shows that real transforms take effect through the composite. The shared list is held by reference, so it has to be declared before the composite in order to outlive the members. `std::string` and `std::vector` already arrive through the menu fixture's header, so no new include is needed.

@@ -13,6 +13,16 @@
 #include "framework/menus/QMatrixTransform.h"
 
 namespace {
+
+// Notes its name and the stage of every call in a list that several transforms can share.
+struct NotingTransform : public QTransform {
+    NotingTransform(std::string n, std::vector<std::string>& c) : name(std::move(n)), calls(c) {}
+    void preProcess(QPainter&, const QRect&, float) override { calls.push_back(name + " pre"); }
+    void postProcess(QPainter&, const QRect&, float) override { calls.push_back(name + " post"); }
+
+    std::string name;
+    std::vector<std::string>& calls;
+};
 
 class QTransformTest : public MenuFixture {
 protected:
@@ -104,4 +114,17 @@
     EXPECT_NEAR(painter.matrix().map(QPointF(300, 150)).x, 400, 1e-3f);
 }
 
+TEST_F(QTransformTest, CompositeRunsBothStagesInListOrder) {
+    std::vector<std::string> calls;
+    QCompositeTransform both;
+    both.add(std::make_shared<NotingTransform>("first", calls));
+    both.add(std::make_shared<NotingTransform>("second", calls));
+    QPainter painter;
+    both.preProcess(painter, rect, 0);
+    both.postProcess(painter, rect, 0);
+    // List order after drawing too: postProcess does not unwind in reverse.
+    const std::vector<std::string> expected{"first pre", "second pre", "first post", "second post"};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
